The check window test covers only a store whose archives are all sound. It does not show that a later check from the same main window finds an archive that has gone bad since the last one, or that the last-backup line follows. Please cover damage appearing after a sound check: the window counts it, the store's record names that archive, and the main window reports it. Once the archive is mended, another check should clear all of that. Also, the test's two-minute time limit must not outlive the test, because it refers to the test's local variables.

The test presses the button once, on a store that has just been backed up, and ends by expecting the status line to finish with "; store checked in full " and the date. That is the pleasant half of the feature. A user presses "Check backups" to learn about damage, and nothing in this test has a damaged archive. If the main window kept its old reassuring text after a check that found damage, this test would still pass.

The interesting sequence is sound, then damaged, then mended, all under one frmMain. The record is keyed by path but valid only for a file of the same size and modification time. An archive altered after a good check therefore has a record line for its path that no longer describes it. The next check has to read the archive again instead of trusting that line, and the main window then has to replace the text it already shows. Starting with a store that is damaged from the outset would exercise neither point.

For this reason I continue the existing test instead of writing a second one. A separate test would need the settings file, the window factory and the polling code again, or a large helper to share them, and it would start with a main window that has no earlier verdict to overturn. The price is a longer test, but its steps read in order and each rests on the state that the one before it left.

Pressing the button three times needs the press to be repeatable. The present code starts the poll, arms the time limit, clicks, and stops the poll once. I put those steps into a local lambda, pressAndWait, which first resets finished, log, damaged and progressShown. Without the reset, finished would still be true from the first check, the polling handler would skip its branch, and "Done" would not be clicked in the second window. The lambda also waits until the button is enabled, because the main window recomputes its run buttons on a one-second timer and may leave this one disabled for a moment after a run.

The time limit has a fault of its own. QTimer::singleShot(120000, ...) has no context object, and its lambda captures opened by reference. When the check ends early, the test returns with the shot still pending. If the same process is still handling events two minutes later, in another test, the lambda reads a variable that no longer exists. With three checks there would also be three pending shots, and one from an early check could hide a later window. A local QTimer set to single shot, stopped after each press, solves both problems, because it is destroyed with the test.

The number of damaged archives has to be read while the window is alive, since the main window deletes it after its modal display. So I take checkRun().damagedKnown() beside logLines(), in the branch that already runs at the end of the check. The record is read from the store afterwards, through a small fixture function, damagedInRecord, which returns the paths of the entries that are not good. Comparing that path with the end of the altered archive's path pins down which file was blamed as well as how many.

For the damage itself, the fixture's flipByte is the right tool. It XORs the middle byte with 0x5A and keeps the size, so applying it twice restores the original bytes. Take the archive of the first folder. After the first check, damagedInRecord is empty and the line ends with the full-check text. After one flip and another check, damaged is 1, damagedInRecord holds one path, and the line carries a text that contains "damaged". After the second flip and a third check, damaged is 0, the list is empty again, and the line ends as it did after the first check. Under the present lines only the first of these states is reached.

I do not spell out the exact status text for a single damaged archive, because its wording in the singular belongs to the check's own texts. Instead I ask CheckStatusText for the store's text, require it to contain "damaged", and require the window's line to contain it after "; ". That ties the window to the store's real state without fixing the wording twice. It does assume the default number of check days, and the settings file in this test probably sets nothing else.

A check that finds damage may show a message box, and a real modal box would block the test until somebody answered it. I have not confirmed whether CheckRun shows one, so I install ScriptedMessageBoxes before the first flip. It answers any box and puts the previous handler back when it is destroyed. I assert nothing about boxes, since this test has no basis for a claim either way.

The existing expectations for the first check stay as they are, including the log and progress checks that follow the click. For the two later checks I use ASSERT_TRUE(finished), because counts and texts from a check that never ended would only add confusing failures. The comment at the top of the file says what the test covers, so it gains a sentence about the damaged and mended archive.

@@ -1,6 +1,8 @@
 // The "Check backups" button of the main window opens the check window over
 // it, which runs a real check to its end with its progress and closes with
-// "Done"; every defined control stays where it was.
+// "Done"; every defined control stays where it was. An archive that goes bad
+// after a sound check is found by the next one, and the main window's
+// last-backup line follows the damage and its mending.
 #include "tests/check/CheckFixture.h"
 
 #include "app/StatusLine.h"
@@ -23,7 +25,18 @@
 namespace testsupport {
 namespace {
 
-class CheckWindowTest : public CheckStore { };
+class CheckWindowTest : public CheckStore {
+protected:
+    // The archives the store's record calls damaged, by their paths below the target.
+    std::vector<std::string> damagedInRecord() const
+    {
+        std::vector<std::string> paths;
+        for (const CheckedFile& file : CheckRecord::read(fields.to).latest())
+            if (!file.good)
+                paths.push_back(file.path);
+        return paths;
+    }
+};
 
 TEST_F(CheckWindowTest, TheButtonOpensTheCheckWindowWhichRunsToItsEnd)
 {
@@ -55,6 +68,7 @@
 
     bool finished = false;
     std::vector<std::string> log;
+    std::size_t damaged = 0;
     int progressShown = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -65,16 +79,31 @@
         if (opened->runFinished() && !finished) {
             finished = true;
             log = opened->logLines();
+            damaged = opened->checkRun().damagedKnown();
             QTest::mouseClick(opened->cmdDone(), Qt::LeftButton);
         }
     });
-    poll.start(20);
-    QTimer::singleShot(120000, [&] {
+    // A timer of the test's own, so that it cannot fire once the test is over.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
         if (opened && opened->isVisible())
             opened->hide();
     });
-    QTest::mouseClick(button, Qt::LeftButton);
-    poll.stop();
+    // One check from the button's press to "Done".
+    const auto pressAndWait = [&] {
+        finished = false;
+        log.clear();
+        damaged = 0;
+        progressShown = 0;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }));
+        poll.start(20);
+        giveUp.start(120000);
+        QTest::mouseClick(button, Qt::LeftButton);
+        giveUp.stop();
+        poll.stop();
+    };
+    pressAndWait();
 
     EXPECT_TRUE(finished);
     ASSERT_FALSE(log.empty());
@@ -88,6 +117,31 @@
     ASSERT_NE(status, nullptr);
     const std::string line = status->text();
     EXPECT_TRUE(line.ends_with("; store checked in full " + CheckDate(CheckClockNow()))) << line;
+    EXPECT_TRUE(damagedInRecord().empty());
+
+    // An archive that goes bad after that check is found by the next one.
+    ScriptedMessageBoxes answers; // no box may wait for a user
+    const std::string archive = archiveIn(0, folders.front());
+    flipByte(archive);
+    pressAndWait();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(damaged, 1u);
+    const std::vector<std::string> bad = damagedInRecord();
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_TRUE(archive.ends_with("/" + bad.front())) << bad.front();
+    const std::string verdict = CheckStatusText(fields.to);
+    EXPECT_NE(verdict.find("damaged"), std::string::npos) << verdict;
+    const std::string told = status->text();
+    EXPECT_NE(told.find("; " + verdict), std::string::npos) << told;
+
+    // Its byte turned back, it is read again and the store is sound again.
+    flipByte(archive);
+    pressAndWait();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(damaged, 0u);
+    EXPECT_TRUE(damagedInRecord().empty());
+    const std::string mended = status->text();
+    EXPECT_TRUE(mended.ends_with("; store checked in full " + CheckDate(CheckClockNow()))) << mended;
 }
 
 } // namespace
